The tests for the edge property objects repeat themselves and still check unevenly. Whether a property type accepts its own type id through `is()` is tested for `RuleProperty` only. `element_ref_direction_1()` is compared with `element_ref_direction()` once, and not again after the normal or the draping angles change. The column role values go through an ad hoc table and loop, so a failure does not name the role. Please simplify these checks so that each listed property type and each of those steps gets the same treatment, with failures that say what was wrong. Every existing expectation must stay as strict.

The type id block of the test is eleven lines of the form `EXPECT_EQ(X::type(), n)`, followed by two lines that exercise `is()` for `RuleProperty` alone. Each property type declares `type()` and `is()` as separate functions, so a type can report the right id and still fail to recognise it. With the present lines such a mistake in `TaperProperty`, for example, goes unnoticed: `TaperProperty::type()` is 35, the comparison passes, and its `is()` is not called.

Closing that gap in the present form would take one more line per type, which is the kind of repetition I want to avoid. Instead I state the rule once, in a small template `has_type_id<Property>(id)`. It requires that `type()` equals the literal and that `is()` accepts the value `type()` returns. It returns a `testing::AssertionResult`, so each use remains a single `EXPECT_TRUE` in the test body and a failure is still reported at the line for that type. A void helper with expectations inside would report its own line for every type and would need a scoped trace to be useful.

The literals stay next to the type names. I considered one table of ids or a parameter pack compared with a vector of numbers, but either would separate a type from its number or need more machinery than the eleven lines it replaces. Pinning the integers is the purpose of this test, so a reader should see `TaperProperty` and 35 together. For `TaperProperty` the present line compares 35 with 35 and stops. The new one makes the same comparison and also asks `is(35)`. If that returned false, the message would read "type() 35 refused by is(), expected 35".

I keep the two explicit `RuleProperty` lines. The helper passes `is()` the value from `type()`, whereas those lines pass the named constants `edge_base::OSS_RULE` and `edge_base::MODELING_PLY_TAPER_EDGE_SET`, and the second one is a rejection. The helper does not replace either of them, so removing them would lose coverage.

The second repetition is in the draping test. It checks `element_ref_direction()` with `isApprox`, then compares `element_ref_direction_1()` with it, then reverses the normal and checks only `element_ref_direction()`. The two getters are documented as giving the same direction, so agreement should hold after the object changes as well as straight after construction. I put the pair of comparisons into `ref_direction_is(info, expected)` and use it for both normals. Inside, the first getter is compared with the expected vector and the second with the first, exactly as the present lines do. Comparing both with the expected vector instead would allow the two getters to differ from each other by slightly more than they may now.

As an example, the object starts with the normal (0, 0, 2), the reference direction (1, 0, 0) and a fibre angle of 90. Both the present and the new lines expect (0, 1, 0) there. After the normal becomes (0, 0, -1), the expected direction is (0, -1, 0). Suppose `element_ref_direction_1()` still answered (0, 1, 0) at that point. The present lines would pass, because they do not call it after the reversal. The new line fails and prints the expected vector and both results, where a bare `EXPECT_TRUE` on `isApprox` only says that the value was false.

The step with the draping angles {0.0, 90.0} is different, because it uses an exact `EXPECT_EQ` against (1, 0, 0). Passing it through the approximate helper would loosen it, so I leave that line alone and add the same exact comparison for `element_ref_direction_1()`. This is safe because that getter simply returns `element_ref_direction()`, which already has to equal (1, 0, 0) exactly.

The role check declares an unnamed struct, fills an array of six pairs and loops over it, spelling out `LookUpTableColumnProperty` again and again. When it fails, the printed expressions are `LookUpTableColumnProperty("c", r.role).role_int()` and `r.value`, so the reader has to work back from the number to the role. A local alias `Column` and a short lambda that builds a column with the given role and returns its `role_int()` are enough. Six plain comparisons then read like the rest of the test. For `ANGLE_2` the value is 3 before and after, but a mismatch now shows `role_int(Column::ANGLE_2)` in the failure text. The column name "c" is passed as before, so the constructor call is the same.

Nothing outside the test changes, and no new include is needed: the assertion results and `PrintToString` come from the gtest header, and the vectors are already printed by gtest in the existing `EXPECT_EQ` comparisons. What the test should pin down is that all six role values and eleven type ids remain fixed, that each of those types accepts its own id, and that the two direction getters agree at each of the three steps.

@@ -17,6 +17,16 @@
 
 using namespace tamrel::csm;
 using Vector3 = orvo::linalg::Vector3;
+
+// Whether a property type reports `id` and accepts its own id in is().
+template <class Property>
+testing::AssertionResult has_type_id(int id) {
+  const bool accepted = Property::is(Property::type());
+  if (Property::type() == id && accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type() " << Property::type()
+                                     << (accepted ? " accepted" : " refused")
+                                     << " by is(), expected " << id;
+}
 
 TEST(ElemWisePlyProperty, ConstructorOrderShearAndNodeThickness) {
   ElemWisePlyProperty p(30.0, 4.0, 100.0, 0.25, 1.1, false, 12);
@@ -39,19 +49,30 @@
   EXPECT_THROW(p.node_thickness(3), orvo::runtime_error);
 }
 
+// Whether element_ref_direction() is `expected` and element_ref_direction_1() agrees with it, both
+// up to rounding.
+testing::AssertionResult ref_direction_is(const ElemWiseOssInformation& info, const Vector3& expected) {
+  const Vector3 direction = info.element_ref_direction();
+  const Vector3 direction_1 = info.element_ref_direction_1();
+  if (direction.isApprox(expected) && direction_1.isApprox(direction)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                     << testing::PrintToString(direction) << " and "
+                                     << testing::PrintToString(direction_1);
+}
+
 TEST(ElemWiseOssInformation, ReferenceDirectionTurnsByTheFibreDrapingAngle) {
   // The normal has length 2, yet turning (1, 0, 0) by 90 degrees about it gives a unit (0, 1, 0):
   // only its direction counts.
   ElemWiseOssInformation info(Vector3(0, 0, 2), Vector3(1, 0, 0), 90.0, 180.0, 15.0);
   EXPECT_EQ(info.element_ref_direction_wo_draping(), Vector3(1, 0, 0));
-  EXPECT_TRUE(info.element_ref_direction().isApprox(Vector3(0, 1, 0)));
-  EXPECT_TRUE(info.element_ref_direction_1().isApprox(info.element_ref_direction()));
+  EXPECT_TRUE(ref_direction_is(info, Vector3(0, 1, 0)));
   info.element_orientation(Vector3(0, 0, -1));  // a reversed element turns the other way
-  EXPECT_TRUE(info.element_ref_direction().isApprox(Vector3(0, -1, 0)));
+  EXPECT_TRUE(ref_direction_is(info, Vector3(0, -1, 0)));
   // The new pair replaces 90 and 180 instead of adding to them, so a first angle of 0 brings back
   // the undraped direction even with the normal reversed.
   info.rel_draping_angles({0.0, 90.0});
   EXPECT_EQ(info.element_ref_direction(), Vector3(1, 0, 0));
+  EXPECT_EQ(info.element_ref_direction_1(), Vector3(1, 0, 0));
   EXPECT_THROW(info.rel_draping_angles({1.0}), orvo::runtime_error);
   EXPECT_EQ(info.local_element_ref_angle(), 15.0);
   const ElemWiseOssInformation plain;
@@ -59,26 +80,27 @@
 }
 
 TEST(EdgeProperties, TypeIdsAndEnumerationValues) {
-  EXPECT_EQ(ElemWisePlyProperty::type(), 50);
-  EXPECT_EQ(ElemWiseOssInformation::type(), 22);
-  EXPECT_EQ(ElemWiseInterfaceProperty::type(), 141);
-  EXPECT_EQ(StackupFabricAngle::type(), 11);
-  EXPECT_EQ(SublaminatePlymaterialAngle::type(), 12);
-  EXPECT_EQ(RuleProperty::type(), 34);
-  EXPECT_EQ(TaperProperty::type(), 35);
-  EXPECT_EQ(LookUpTableColumnProperty::type(), 100);
-  EXPECT_EQ(MaterialFieldProperty::type(), 105);
-  EXPECT_EQ(SolutionSetEdgeProperty::type(), 106);
-  EXPECT_EQ(ButtJointEdgeProperty::type(), 170);
+  EXPECT_TRUE(has_type_id<ElemWisePlyProperty>(50));
+  EXPECT_TRUE(has_type_id<ElemWiseOssInformation>(22));
+  EXPECT_TRUE(has_type_id<ElemWiseInterfaceProperty>(141));
+  EXPECT_TRUE(has_type_id<StackupFabricAngle>(11));
+  EXPECT_TRUE(has_type_id<SublaminatePlymaterialAngle>(12));
+  EXPECT_TRUE(has_type_id<RuleProperty>(34));
+  EXPECT_TRUE(has_type_id<TaperProperty>(35));
+  EXPECT_TRUE(has_type_id<LookUpTableColumnProperty>(100));
+  EXPECT_TRUE(has_type_id<MaterialFieldProperty>(105));
+  EXPECT_TRUE(has_type_id<SolutionSetEdgeProperty>(106));
+  EXPECT_TRUE(has_type_id<ButtJointEdgeProperty>(170));
   EXPECT_TRUE(RuleProperty::is(edge_base::OSS_RULE));
   EXPECT_FALSE(RuleProperty::is(edge_base::MODELING_PLY_TAPER_EDGE_SET));
-  const struct {
-    LookUpTableColumnProperty::role_type role;
-    short value;
-  } roles[] = {{LookUpTableColumnProperty::REFERENCE_DIRECTION, 0}, {LookUpTableColumnProperty::THICKNESS, 1},
-               {LookUpTableColumnProperty::ANGLE_1, 2}, {LookUpTableColumnProperty::ANGLE_2, 3},
-               {LookUpTableColumnProperty::OFFSET, 4}, {LookUpTableColumnProperty::SCALAR_FIELD, 5}};
-  for (const auto& r : roles) EXPECT_EQ(LookUpTableColumnProperty("c", r.role).role_int(), r.value);
+  using Column = LookUpTableColumnProperty;
+  const auto role_int = [](Column::role_type role) { return Column("c", role).role_int(); };
+  EXPECT_EQ(role_int(Column::REFERENCE_DIRECTION), 0);
+  EXPECT_EQ(role_int(Column::THICKNESS), 1);
+  EXPECT_EQ(role_int(Column::ANGLE_1), 2);
+  EXPECT_EQ(role_int(Column::ANGLE_2), 3);
+  EXPECT_EQ(role_int(Column::OFFSET), 4);
+  EXPECT_EQ(role_int(Column::SCALAR_FIELD), 5);
   EXPECT_EQ(ButtJointEdgeProperty(ButtJointEdgeProperty::slave, 3).ply_type_int(), 1);
   const ElemWiseInterfaceProperty interface_property(true, false);
   EXPECT_TRUE(interface_property.orientation());
